LCD font download and upload stop when the player is swapped while a question or file dialog is open, but they miss a change to the font itself. If another program replaces, installs or erases the font in that time, download can overwrite a font the person was never asked about. Upload can save a font under another font's name and with the wrong length. Both commands should stop when the font's presence, name or size is no longer as first read, tell the person, and return the cancelled code. If a font read earlier cannot be read again, they should show the library's error and return its code.

Download and upload both rest on a font record that they read before the person is asked anything. Download uses it to name the font in the overwrite question. Upload uses its name to build the target path and its size as the expected length of the transfer. The only check of the player after the dialogs is ChangedMeanwhile, which asks a PlayerWatch for Player() and nothing else.

Player() answers whether the same player has stayed plugged in. It does not look at the font. The program already accepts that another program may change the player without any plug, because PlayerWatch has Entries() and Memory() to compare files with what the person was shown. Both of those work on directory entries, and the font is described by its own record, so neither can stand in for a font check.

For upload, suppose the player holds "a.fot" with 40000 bytes and the target folder already has a file of that name. While the question is open, another program installs "b.fot" with 52000 bytes. Today Player() returns kNone, ChangedMeanwhile returns false, and UploadFont is called with the path ending in "a.fot" and the length 40000. Whatever the library makes of that length, the person consented to saving a different font.

Download has the same problem in a worse form, because it destroys something on the player. Suppose the first GetFontInfo fails because there is no font, so no overwrite question appears. If a font is installed while the file dialog is open, the present lines go straight on to the download, and that font is replaced without anyone agreeing. The same holds when the person agreed to replace one font and another has taken its place.

What I want is one object that remembers both things the person was shown, the player and its font, and that is asked once before the command acts. FontWatch therefore contains a PlayerWatch and a FontState. The PlayerWatch member is declared before the FontState, so the plug count is noted before the font is read. That keeps the order both commands have now, where the watch is created ahead of GetFontInfo.

FontState holds whether a font was read, the library's code when the read failed, the name and the size. ReadFont fills it, and it takes the name through FontFileName, so the length limit on the name applies equally to both reads. Comparing raw KD5200_FONTINFO records would be shorter, but bytes after the end of the name could then differ without the font being different, and the command would stop for no reason.

StopCode first asks the PlayerWatch. If the player itself changed, reading the font adds nothing, and the person gets the same message as today. Only when Player() returns kNone does it read the font again and compare presence, name and size. A difference becomes Change::kFilesChanged, which already means that the files are no longer as shown. ChangeText with kQuestion then supplies the text, so no new string is needed.

A second read that fails needs some care. If a font was there before and the library now answers KD5200_ERR_NO_FONT, the font was erased, and that counts as a change. If it answers with another code, such as KD5200_ERR_TIMEOUT, I know nothing about the font, and telling the person that it changed would be a guess. In that case StopCode shows the library's error and the command returns that code. This is why the method returns an optional code instead of a bool.

If both reads in a download fail, the command goes on as it does now. This is the ordinary case of a player without a font, and stopping there would break the first installation. If the first read failed for any reason and the second succeeds, the states differ and the command stops. That is right, because the person has not been asked about the font that is now known to be there.

I considered asking the overwrite question again when the font has changed. That would open another dialog, during which the font could change once more, so the command would need a loop. The existing rule for a swapped player is to do nothing and say why, and the person can simply start the command again. Following the same rule for the font keeps both cases predictable.

With the new lines, the upload example ends differently. The first state is present, "a.fot", 40000, and the second is present, "b.fot", 52000. StopCode shows the warning and returns KD5200_ERR_CANCELLED, so UploadFont is not called and the file in the folder is left alone. In the download example the first state has present false and the second has it true, so the command returns the same code before DevSetStale and before anything is written to the player.

Some behaviour has to stay as it is. Upload still returns KD5200_ERR_NONE after showing a failed first read. Download still stores the chosen path and checks its name before it asks the watch. ReadLcdFontInfo asks no question and needs no watch, but it reads the same record, so it goes through ReadFont as well and returns the code kept from the failed read. The record it fills gets the same name bytes and size.

The cost is one more GetFontInfo call in each download or upload that gets as far as the check, including an upload that asked no question because the target did not exist. I accept this, since it is one small exchange ahead of a long transfer. A font with the same name and the same size but other contents still passes, because the record offers nothing more to compare. The remaining time between the check and the library call is short, and no dialog waits for an answer in it.

Tests should change the font from inside the scripted message box or file dialog handler. For upload, a different name, a different size and an erased font should each give the cancelled code and leave the target file untouched. For download, a font installed while the file dialog is open must survive, and a player that has no font throughout must still accept one. A second read that fails with a time-out should return that code and show the library's message, not the warning about a change.

@@ -1,14 +1,18 @@
 /*
  * Carries out the player's LCD font commands. Each command first takes the open player and, when
  * there is none, lets the device library report it and returns the no-player code. Download and
- * upload create a PlayerWatch before their first question and check it after their last one, so a
- * player swapped while a dialog was open stops the command with the cancelled code. The long
- * library calls run inside a scope made by the caller's progress factory, and that scope is closed
- * before any failure message is shown. A cancelled call is returned without a message.
+ * upload create a FontWatch before their first question and check it after their last one. A
+ * player swapped, or a font changed by another program, while a dialog was open stops the command
+ * with the cancelled code; a font that can no longer be read stops it with the library's code.
+ * The long library calls run inside a scope made by the caller's progress factory, and that scope
+ * is closed before any failure message is shown. A cancelled call is returned without a message.
  */
 #include "lib/maint/lcd_font.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lib/device/device_layer.h"
 #include "lib/device/device_watch.h"
@@ -43,14 +47,56 @@
     return std::string(font.fileName, strnlen(font.fileName, 259));
 }
 
-// Whether the player changed since watch was made; then says so.
-bool ChangedMeanwhile(void* owner, const device::PlayerWatch& watch) {
-    const device::Change change = watch.Player();
-    if (change == device::Change::kNone) return false;
-    platform::MessageBox(owner, device::ChangeText(change, device::ChangeMoment::kQuestion), "",
-                         platform::kMbOk | platform::kMbIconWarning);
-    return true;
-}
+// The player's font as one read found it.
+struct FontState {
+    bool present = false;
+    int error = KD5200_ERR_NONE; // the library's code when the read failed
+    std::string name;
+    uint32_t size = 0;
+};
+
+FontState ReadFont(KD5200_HANDLE handle) {
+    const auto& api = DevApi();
+    KD5200_FONTINFO font{};
+    if (!api.GetFontInfo(handle, &font)) return {false, api.GetError(), "", 0};
+    return {true, KD5200_ERR_NONE, FontFileName(font), font.size};
+}
+
+// The player and its font as a command found them before its first question.
+class FontWatch {
+public:
+    explicit FontWatch(KD5200_HANDLE handle) : handle_(handle), shown_(ReadFont(handle)) {}
+
+    const FontState& Shown() const { return shown_; }
+
+    // The code that ends the command when the player or its font is no longer as it was, after
+    // saying so; nothing while both are unchanged.
+    std::optional<int> StopCode(void* owner) const {
+        device::Change change = player_.Player();
+        if (change == device::Change::kNone) {
+            const FontState now = ReadFont(handle_);
+            // A font that cannot be read is not known to have changed: the library's own
+            // message says what went wrong.
+            if (shown_.present && !now.present && now.error != KD5200_ERR_NO_FONT) {
+                DevApi().DispError(owner, now.error, DevApi().GetWindowsError());
+                return now.error;
+            }
+            if (now.present != shown_.present || now.name != shown_.name ||
+                now.size != shown_.size)
+                change = device::Change::kFilesChanged;
+        }
+        if (change == device::Change::kNone) return std::nullopt;
+        platform::MessageBox(owner, device::ChangeText(change, device::ChangeMoment::kQuestion),
+                             "", platform::kMbOk | platform::kMbIconWarning);
+        return KD5200_ERR_CANCELLED;
+    }
+
+private:
+    // Declared first, so that the plug count is noted before the font is read.
+    device::PlayerWatch player_;
+    KD5200_HANDLE handle_;
+    FontState shown_;
+};
 
 } // namespace
 
@@ -58,14 +104,12 @@
     const auto& api = DevApi();
     KD5200_HANDLE const handle = OpenHandle(owner);
     if (!handle) return KD5200_ERR_NOT_CONNECTED;
-    // Created before the overwrite question and the file dialog, so ChangedMeanwhile catches a
-    // player swapped while either was open.
-    const device::PlayerWatch watch;
-    KD5200_FONTINFO present{};
-    // A player without a font, where GetFontInfo fails, is not asked about. Any answer but Yes
+    // Created before the overwrite question and the file dialog, so StopCode catches a player
+    // swapped, or a font changed, while either was open.
+    const FontWatch watch(handle);
+    // A player without a font, where the read fails, is not asked about. Any answer but Yes
     // ends with 0 and writes nothing.
-    if (api.GetFontInfo(handle, &present) &&
-        DevAskOverwrite(FontFileName(present).c_str()) != platform::kIdYes)
+    if (watch.Shown().present && DevAskOverwrite(watch.Shown().name.c_str()) != platform::kIdYes)
         return KD5200_ERR_NONE;
 
     char remembered[kNameBuffer];
@@ -80,7 +124,8 @@
     // The player keeps the font's file name in its code page: one it cannot
     // write is refused before anything is written.
     if (!DevCheckPlayerName(owner, *chosen)) return KD5200_ERR_BAD_NAME;
-    if (ChangedMeanwhile(owner, watch)) return KD5200_ERR_CANCELLED;
+    // Consent covers only the font that was named, or a player that had none.
+    if (const auto stop = watch.StopCode(owner)) return *stop;
 
     // Set before the download, so the mark holds even when the download fails or is cancelled.
     DevSetStale(0, true);
@@ -116,23 +161,23 @@
     const auto& api = DevApi();
     KD5200_HANDLE const handle = OpenHandle(nullptr);
     if (!handle) return KD5200_ERR_NOT_CONNECTED;
-    const device::PlayerWatch watch;
-    KD5200_FONTINFO font{};
+    const FontWatch watch(handle);
     // A failed read is shown but returns 0, unlike ReadLcdFontInfo, which returns the library's
     // code.
-    if (!api.GetFontInfo(handle, &font)) {
+    if (!watch.Shown().present) {
         api.DispError(owner, 0, 0);
         return KD5200_ERR_NONE;
     }
     // The player's name is reduced to one file name, so that it cannot lead
     // out of the folder.
-    const std::string path = DevTargetPath(folder.c_str(), FontFileName(font));
+    const std::string path = DevTargetPath(folder.c_str(), watch.Shown().name);
     // A path that does not exist is written without asking. Declining a replacement gives the
     // cancelled code.
     if (platform::PathExists(path) && DevAskOverwrite(path.c_str()) != platform::kIdYes)
         return KD5200_ERR_CANCELLED;
-    // The name and size were read before the question.
-    if (ChangedMeanwhile(owner, watch)) return KD5200_ERR_CANCELLED;
+    // The name and size were read before the question: another font would be saved under the
+    // wrong name and with the wrong length.
+    if (const auto stop = watch.StopCode(owner)) return *stop;
 
     int result = KD5200_ERR_NONE;
     {
@@ -140,7 +185,8 @@
         result = RunInScope(scope, [&] {
             // The size that was read before the question is passed as the expected length,
             // narrowed to int32_t.
-            return api.UploadFont(owner, handle, path.c_str(), 0, static_cast<int32_t>(font.size))
+            return api.UploadFont(owner, handle, path.c_str(), 0,
+                                  static_cast<int32_t>(watch.Shown().size))
                        ? KD5200_ERR_NONE
                        : api.GetError();
         });
@@ -154,15 +200,15 @@
     const auto& api = DevApi();
     KD5200_HANDLE const handle = OpenHandle(nullptr);
     if (!handle) return KD5200_ERR_NOT_CONNECTED;
-    KD5200_FONTINFO font{};
-    if (!api.GetFontInfo(handle, &font)) {
+    const FontState font = ReadFont(handle);
+    if (!font.present) {
         api.DispError(nullptr, 0, 0);
-        return api.GetError();
+        return font.error;
     }
     // The copy below leaves out any terminator, so clearing the record first also zeroes the rest
     // of the name field. The record must not be null.
     std::memset(record, 0, sizeof *record);
-    std::memcpy(record->fileName, font.fileName, FontFileName(font).size());
+    std::memcpy(record->fileName, font.name.data(), font.name.size());
     record->size = font.size;
     return KD5200_ERR_NONE;
 }
